The profile plot labels its value axis only at the two ends, so a reader who wants the value under a bend of the curve, or the date where it crosses the threshold, has to guess. On a narrow profile the two end labels can even read the same. Give the axis marks at round values between its ends, or at whole days when it carries dates, and label those that have room. The end labels should show at least as many decimals as the marks need. The interval text and the positions of values and objectives must stay as they are.

The bottom of the plot carries a base line from `x() + LEFT` to `x() + w() - RIGHT`, and under it two labels: `value_text(x_lo_)` at the left and `value_text(x_hi_)` at the right. Nothing stands between them. The curve, the threshold and the optimum are all drawn against this axis, yet a reader can only estimate where any of them lies as a fraction of the width. With dates this is worse, because estimating a fraction of a range that crosses a month end means counting days.

The end labels have a weakness of their own. `value_text` writes three significant digits, so a profile from 1.001 to 1.004 gets 2 decimals at both ends, and both labels read "1.00". That format suits a single quantity, but it takes no account of how wide the axis is. Once there are marks between the ends, the mismatch would be obvious: a mark at "1.002" would stand to the right of an end called "1.00".

I therefore want one step between marks, chosen from the span and the pixels available, and both the marks and the labels should derive from it. The usual choice is 1, 2 or 5 times a power of ten, taking the smallest that keeps neighbouring marks at least a minimum distance apart. I set that distance to 36 pixels, which should be about what a "DD/MM" label at font size 10 needs together with a gap. The exact text width depends on the font, so the drawing must still measure each label and cannot rely on this figure alone.

The step can also report its decimals directly from its exponent. That is safer than deriving them from the value of each mark, since a mark at 1.002 needs 3 decimals while `value_text` would give it 2, and a mark at 20 needs none while `value_text` would write "20.0".

Dates need no second algorithm. The values are day numbers, so the same steps work once the exponent is kept at zero or above, which gives 1, 2, 5, 10 days and so on. I considered steps of 7 days, but a multiple of 7 counted from 01/01/1970 is always a Thursday, which means nothing particular to the reader. Each mark is then a whole day, and `value_text` can write it through `format_date` without any rounding.

Take a plot whose drawable width is 200 pixels and whose values run from 0 to 100. Today the axis shows "0" and "100" and nothing else. With the step rule, the least allowed distance is 100 × 36 / 200 = 18, so the step is 20 with no decimals. Marks stand at 0, 20, 40, 60, 80 and 100, and the labels "20" to "80" appear between the two end labels, which read as before.

For the narrow profile from 1.001 to 1.004 at the same width, the least distance is 0.00054. Five times 0.0001 is too small, so the step becomes 0.001 with 3 decimals. The ends then read "1.001" and "1.004" instead of "1.00" twice, with marks at 1.002 and 1.003 between them. For the ends I take the larger of the three-digit decimals and the step's decimals, so an end label never loses a digit it has today. One visible consequence is that an end at zero reads "0.0" when the marks go by 0.2, which matches its neighbours.

A profile with a single value needs care. `set` widens such a range by 1e-9 so that the scale has a width, and a step computed from that range would put nine decimals on both ends. I give that 1e-9 a name, use it where both scales are widened, and let the step be zero when the span is no more than twice that amount. A zero step means no marks and no extra decimals, so the two end labels stay as they are now. The factor of two is there because `x_lo_ + 1e-9 - x_lo_` does not come back as exactly 1e-9 in floating point.

Floating point also matters when the marks are enumerated. The quotient 0.3 / 0.1 comes out just below 3, so a plain floor would drop the mark at the end of the axis. A tolerance of a millionth of a step on both sides fixes this and moves nothing by a visible amount. I multiply an integer index by the step instead of adding the step repeatedly, so errors do not accumulate, and zero comes out as a true zero and not as "-0".

Labels must not collide. I go from left to right, keep the first free pixel after the last label, and skip a label that would start before it or come too close to the right end label. The mark itself is still drawn, so the spacing of the axis remains regular even where a label is missing. On a dated axis with fractional ends, `value_text` rounds the end to the nearest day, so a nearby mark could carry the same date as the end; I skip that label too, since one date in two places would confuse.

The marks go below the base line, in the same colour, and are 3 pixels long. The interval text has its baseline at `y() + h() - 17` and the base line is at `BOTTOM`, 30 pixels from the lower edge, so there should be just enough room between them. I considered vertical grid lines across the whole plot, which would help the eye follow the curve down to the axis. They would cut through the interval band and compete with the dashed threshold and the optimum's line, so short marks are the better choice.

`value_text` itself keeps its results. Its decimal rule moves into a helper because the end labels now need the number of decimals and not only the finished text. The clamp to 0 to 9 moves with it, which is also the range that `grouped_decimals` accepts. The tests compare `range_text` against exact strings, among them "95 %: 17/02 to 21/02", and I leave that text alone. `x_of` and `y_of` are public for tests as well, so the margins and the scales must keep their values.

The work per redraw is small. The number of marks is limited by the width divided by 36, apart from the mark at the start, and everything is computed from members that `set` already stores. That is why I compute the marks in `draw` and do not keep them: a resized widget gets a suitable step without any further bookkeeping, and the class needs no new member. A widget narrower than its margins would give a zero or negative pixel count, so I use at least 1 there.

The existing tests of `range_text` should pass unchanged, because its path through `value_text` gives the same decimals. The new helpers are local to the file, so a test can only reach them by drawing the plot. A useful one would render a profile from 0 to 100 and look for the base line's colour just under the base line at `x_of(20)`, and for its absence at `x_of(30)`. A second one would draw a single-value profile and check that no marks appear. Checking the label texts would mean reading pixels, which depends on the font, so I would judge those by eye.

@@ -2,7 +2,8 @@
  * Plots a profile curve over its interval band, threshold and optimum. set stores the data and
  * derives the scales; x_of and y_of turn these into pixels for draw, and value_text and range_text
  * write the labels. open_ends must follow set, which resets its flags. After clear, draw stops at
- * the box and title.
+ * the box and title. tick_step and tick_values choose the round values, or whole days, that draw
+ * marks along the value axis; a mark goes without its label where the label has no room.
  */
 #include "views/profile_plot.h"
 
@@ -17,6 +18,58 @@
 namespace {
 
 constexpr int LEFT = 6, RIGHT = 6, TOP = 18, BOTTOM = 30;
+// A tick hangs TICK pixels under the base line, short enough to clear the interval's text. Ticks
+// stand at least TICK_STEP pixels apart, and labels LABEL_GAP.
+constexpr int TICK = 3, TICK_STEP = 36, LABEL_GAP = 6;
+// The width given to a scale whose data has none.
+constexpr double LEAST_SPAN = 1e-9;
+
+// The distance between two ticks, and the decimals that tell them apart.
+struct TickStep {
+  double size;
+  int decimals;
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that keeps ticks TICK_STEP pixels apart when
+// `span` covers `pixels`; whole days with `dates`. The size is 0 when there is nothing to divide.
+TickStep tick_step(double span, int pixels, bool dates) {
+  // Twice, since adding LEAST_SPAN to a value and subtracting the value again is not exact.
+  if (span <= 2 * LEAST_SPAN)
+    return {0.0, 0};
+  const double least = span * TICK_STEP / std::max(1, pixels);
+  // grouped_decimals writes nine decimals at most, hence the lower bound for plain values.
+  const int exponent = static_cast<int>(std::max(dates ? 0.0 : -9.0, std::floor(std::log10(least))));
+  const double power = std::pow(10.0, exponent);
+  for (double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= least)
+      return {factor * power, std::max(0, -exponent)};
+  return {10 * power, std::max(0, -exponent - 1)};
+}
+
+// The multiples of `size` from `low` to `high`; none when `size` is 0.
+std::vector<double> tick_values(double low, double high, double size) {
+  std::vector<double> ticks;
+  if (size <= 0)
+    return ticks;
+  // 0.3 / 0.1 falls just short of 3: the tolerance keeps a tick that lies on an end.
+  const long long first = static_cast<long long>(std::ceil(low / size - 1e-6));
+  const long long last = static_cast<long long>(std::floor(high / size + 1e-6));
+  for (long long k = first; k <= last; ++k)
+    ticks.push_back(k * size);
+  return ticks;
+}
+
+// The decimals that write `v` to three significant digits.
+int significant_decimals(double v) {
+  const int decimals = v == 0 ? 0 : 2 - static_cast<int>(std::floor(std::log10(std::fabs(v))));
+  // 12.34 gets 2 - 1 = 1 decimal, 0.0456 gets 4; 1234 would get -1, so the clamp makes it 0.
+  return std::clamp(decimals, 0, 9);
+}
+
+// The width of `text` in the current font, in whole pixels.
+int text_width(const std::string &text) {
+  return static_cast<int>(fl_width(text.c_str()));
+}
 
 } // namespace
 
@@ -46,12 +99,12 @@
   // Both vectors must hold at least one element, as the iterators are dereferenced. The members
   // are read because the parameters have been moved from.
   x_lo_ = *std::min_element(values_.begin(), values_.end());
-  x_hi_ = std::max(x_lo_ + 1e-9, *std::max_element(values_.begin(), values_.end()));
+  x_hi_ = std::max(x_lo_ + LEAST_SPAN, *std::max_element(values_.begin(), values_.end()));
   y_lo_ = *std::min_element(objectives_.begin(), objectives_.end());
   // Counting the limit in keeps the threshold line on the plot when the whole profile lies below
   // it.
   y_hi_ = std::max(limit_, *std::max_element(objectives_.begin(), objectives_.end()));
-  y_hi_ = std::max(y_hi_, y_lo_ + 1e-9);
+  y_hi_ = std::max(y_hi_, y_lo_ + LEAST_SPAN);
   redraw();
 }
 
@@ -81,12 +134,8 @@
 }
 
 std::string ProfilePlot::value_text(double v) const {
-  if (!dates_) {
-    // Three significant digits.
-    const int decimals = v == 0 ? 0 : 2 - static_cast<int>(std::floor(std::log10(std::fabs(v))));
-    // 12.34 gets 2 - 1 = 1 decimal, 0.0456 gets 4; 1234 would get -1, so the clamp makes it 0.
-    return grouped_decimals(v, std::clamp(decimals, 0, 9));
-  }
+  if (!dates_)
+    return grouped_decimals(v, significant_decimals(v));
   char text[32];
   format_date(static_cast<int>(std::lround(v)), false, text, sizeof text);
   return text;
@@ -113,6 +162,8 @@
     return;
   fl_push_clip(x() + 2, y() + 2, w() - 4, h() - 4);
   const int top = y_of(y_hi_), bottom = y_of(y_lo_);
+  const TickStep step = tick_step(x_hi_ - x_lo_, w() - LEFT - RIGHT, dates_);
+  const std::vector<double> ticks = tick_values(x_lo_, x_hi_, step.size);
   fl_color(INTERVAL);
   // The band goes first so that the lines and points lie over it; an interval narrower than a
   // pixel still gets one.
@@ -123,6 +174,8 @@
   // The line style persists between calls, so it is reset before the solid base line and curve.
   fl_line_style(0);
   fl_line(x() + LEFT, bottom, x() + w() - RIGHT, bottom);
+  for (double tick : ticks)
+    fl_line(x_of(tick), bottom + 1, x_of(tick), bottom + TICK);
   fl_color(CURVE);
   for (size_t i = 0; i < values_.size(); ++i) {
     const int px = x_of(values_[i]), py = y_of(objectives_[i]);
@@ -138,9 +191,28 @@
   fl_color(FL_BLACK);
   fl_font(FL_HELVETICA, 10);
   fl_draw(range_text().c_str(), x() + LEFT, y() + h() - 17);
-  const std::string left = value_text(x_lo_), right = value_text(x_hi_);
+  const auto axis_text = [&](double v, int decimals) {
+    return dates_ ? value_text(v) : grouped_decimals(v, decimals);
+  };
+  // Three significant digits can write both ends of a narrow profile alike, so the ends get at
+  // least the decimals of the ticks.
+  const std::string left = axis_text(x_lo_, std::max(significant_decimals(x_lo_), step.decimals));
+  const std::string right = axis_text(x_hi_, std::max(significant_decimals(x_hi_), step.decimals));
+  // text_width measures in the current font, so fl_font must come before these placements.
+  const int right_at = x() + w() - RIGHT - text_width(right);
   fl_draw(left.c_str(), x() + LEFT, y() + h() - 5);
-  // fl_width measures in the current font, so fl_font must come before this right alignment.
-  fl_draw(right.c_str(), x() + w() - RIGHT - static_cast<int>(fl_width(right.c_str())), y() + h() - 5);
+  fl_draw(right.c_str(), right_at, y() + h() - 5);
+  int free_from = x() + LEFT + text_width(left) + LABEL_GAP;
+  for (double tick : ticks) {
+    const std::string text = axis_text(tick, step.decimals);
+    const int width = text_width(text), at = x_of(tick) - width / 2;
+    if (at < free_from || at + width + LABEL_GAP > right_at)
+      continue;
+    // An end between two days is written as the nearest one, which may have a tick of its own.
+    if (text == left || text == right)
+      continue;
+    fl_draw(text.c_str(), at, y() + h() - 5);
+    free_from = at + width + LABEL_GAP;
+  }
   fl_pop_clip();
 }
